Writing a response costs far more memory than its head needs. The handler's headers are first copied into a second header map, then every value is copied twice more while it is cleaned, and only then does it reach the text that is sent. Headers of this protocol can carry megabytes, so one large value is held several times over just before the first byte goes out. Please have the head produced from the response's own headers without those intermediate copies. The bytes sent, the order of the header lines and the errors returned must stay exactly as they are.

I start with what serialize does with the headers today. It creates a fresh Headers object, walks response.Headers.All(), and copies each name with its whole list of values unless isFramingHeader matches the name. It then sets HeaderRequestID from response.TransactionID and, for a streamed body, Content-Length. Only after the body has been dealt with does it walk this second map to build the head.

The second walk adds more copies. For each value it calls cleanValue, which copies its argument into a local string v, replaces CR and LF there, and returns another new string made from the trimmed view. That result is then appended to head. A value of 1 MiB is therefore copied four times: into the map, into v, into the returned string and into head. The string head also starts at the size of the status line and grows by appending, so a large value can force a reallocation in which the old and the new buffer exist together.

For short headers this hardly matters, but large headers are normal in this protocol. The request parser is documented to accept a head of any size because a task can travel in a header of megabytes, and a handler may well answer with values of similar size. The moment before the first write is also the worst one for waste, because a body of unknown length has already been read into memory by then.

The second map exists for three reasons: it leaves out the framing names, it replaces the handler's request ID, and it puts Content-Length and X-Request-Id into their sorted positions. None of them needs ownership of the values. The source map is already in ascending byte order, and the writer contributes at most two fields of its own. A merge of two sorted sequences gives the same result while it only refers to existing strings.

That merge becomes forEachField. It takes the handler's headers and a short span of OwnField entries, skips the names the writer replaces, and calls a visitor with a name and a value for each line. Before it visits a handler's entry, it visits those own fields whose name is smaller. After the loop it visits the own fields that are left. The span has to be sorted as well, and Content-Length before X-Request-Id satisfies that.

I considered moving the values out of response.Headers, which would also avoid the first copy. The response comes in by non-const reference, so this would compile, but the caller would find its headers emptied afterwards. A benchmark or a test may serialise the same response again, and a function that writes a message should not consume its headers silently. Another option is to write each header line straight to out. That would turn the single write of the head into many, and a failing stream could then stop in the middle of the head at new points. I keep one string and one Write.

Because the visitor form can be run twice, buildHead can measure before it writes. The first pass adds up names, separators, raw values and line ends, and head reserves that sum together with the status line, the Connection line and the final empty line. The second pass appends. The sum is an upper bound and not always the exact length, because cleaning can shorten a value but never lengthens it. The appends after reserve therefore do not reallocate.

Cleaning moves into the destination buffer, and this step needs care to stay equivalent. Today CR and LF become spaces first, and then spaces and tabs are trimmed, so a line break at either end disappears too. appendCleanValue trims spaces, tabs, CR and LF from the view first, appends the rest, and then replaces the CR and LF that remain in the appended part. A character at an end is removed in both versions exactly when it is one of those four, so the results agree.

Take the value " a\r\nb\r\n" as an example. The present cleanValue turns it into " a  b  " and trims that to "a  b", with two spaces in the middle. The new function trims the view to "a\r\nb", appends it and replaces the two control characters, which again gives "a  b". A value made only of blanks and line breaks gives an empty text both ways, and its header line still appears with nothing after the separator.

Now a whole head: status 200, no body, TransactionID "t-1", and handler headers Content-Type "text/plain" and X-Request-Id "abc". The present lines copy both entries, overwrite "abc" with "t-1", and write the status line, Connection: close, Content-Type: text/plain and X-Request-Id: t-1. With the merge, Content-Type is visited first because X-Request-Id is not smaller than it, the handler's "abc" is skipped, and the own field "t-1" follows after the loop. If the body is streamed with a size of 5, Content-Length: 5 comes before Content-Type in both versions, since L sorts before T.

The names to skip now include the request ID, so isFramingHeader no longer describes the test, and I rename it to isReplacedHeader. The comparison stays exact, as it is today. A header name with an empty list of values still yields no line, because the inner loop has nothing to visit. An empty TransactionID still yields an X-Request-Id line with an empty value, because the own field is visited whatever its value is.

In serialize itself, the status check now comes first, since nothing needs to be collected before it. An invalid status still returns the same error before the body is touched. The text of Content-Length is made where the size of the body becomes known and is kept in a local string that outlives the views pointing to it. For a body without a known size, the own fields start at the second entry, so no Content-Length line is written.

One difference in timing remains: the handler's headers are now read after a body of unknown length has been read, whereas the present code copies them before. This would matter only if reading a body changed the headers of its own response, and probably no reader does that. Building the head first would restore the old order, but a failing read would then have paid for a head that is never sent.

A test should compare the complete bytes, because identical output is the promise here. Useful cases are handler names that sort before, between and after the two own names, a handler that sets X-Request-Id and Content-Length itself, a streamed and an unstreamed body, and a response with no handler headers at all. Values with line breaks at the ends and in the middle pin down the cleaning. Serialising the same response twice without a body, with equal output, shows that its headers are left intact.

@@ -1,9 +1,13 @@
 // Serialising a protocol response as an HTTP/1.1 message whose body ends with the stream.
 #include <boost/beast/http/status.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -23,20 +27,50 @@
   return std::string(reason.data(), reason.size());
 }
 
-// CR and LF become spaces so a value cannot start a new header line; then surrounding spaces
-// and tabs are trimmed.
-std::string cleanValue(std::string_view value) {
-  std::string v(value);
-  for (char& c : v) {
-    if (c == '\r' || c == '\n') {
-      c = ' ';
-    }
-  }
-  return std::string(TrimSpace(v, " \t"));
-}
-
-bool isFramingHeader(std::string_view name) {
-  return name == "Content-Length" || name == "Transfer-Encoding" || name == "Trailer";
+// Appends the value without the spaces, tabs and line breaks around it; CR and LF inside it
+// become spaces so a value cannot start a new header line.
+void appendCleanValue(std::string& out, std::string_view value) {
+  std::size_t i = out.size();
+  out += TrimSpace(value, " \t\r\n");
+  for (; i < out.size(); ++i) {
+    if (out[i] == '\r' || out[i] == '\n') {
+      out[i] = ' ';
+    }
+  }
+}
+
+// The names whose values from the handler are not sent: the framing and the request ID are
+// the writer's to state.
+bool isReplacedHeader(std::string_view name) {
+  return name == "Content-Length" || name == "Transfer-Encoding" || name == "Trailer" ||
+         name == HeaderRequestID;
+}
+
+// A header line the writer states itself.
+struct OwnField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Calls visit(name, value) for each header line in ascending byte order of the names: the
+// handler's headers, read where they lie, merged with `own`, which is in that order too.
+template <class Visit>
+void forEachField(const Headers& given, std::span<const OwnField> own, Visit visit) {
+  auto next = own.begin();
+  for (const auto& [name, values] : given.All()) {
+    if (isReplacedHeader(name)) {
+      continue;
+    }
+    for (; next != own.end() && next->name < name; ++next) {
+      visit(next->name, next->value);
+    }
+    for (const std::string& value : values) {
+      visit(name, value);
+    }
+  }
+  for (; next != own.end(); ++next) {
+    visit(next->name, next->value);
+  }
 }
 
 } // namespace
@@ -86,24 +120,43 @@
 
 namespace {
 
+// Everything before the body, the empty line included. The lines are measured first, so that
+// the text grows only once, however large a header is.
+std::string buildHead(const Response& response, std::span<const OwnField> own) {
+  constexpr std::string_view kConnection = "Connection: close\r\n";
+  constexpr std::string_view kSeparator = ": ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  const int status = response.Status;
+  std::string head = Sprintf("HTTP/1.1 %s %s\r\n", std::to_string(status), reasonPhrase(status));
+  std::size_t size = head.size() + kConnection.size() + kLineEnd.size();
+  forEachField(response.Headers, own, [&](std::string_view name, std::string_view value) {
+    size += name.size() + kSeparator.size() + value.size() + kLineEnd.size();
+  });
+  head.reserve(size); // enough: cleaning never lengthens a value
+  head += kConnection;
+  forEachField(response.Headers, own, [&](std::string_view name, std::string_view value) {
+    head += name;
+    head += kSeparator;
+    appendCleanValue(head, value);
+    head += kLineEnd;
+  });
+  head += kLineEnd;
+  return head;
+}
+
 ErrorPtr serialize(Response& response, Writer& out) {
-  Headers headers;
-  for (const auto& [name, values] : response.Headers.All()) {
-    if (!isFramingHeader(name)) {
-      headers.SetKeyValues(name, values);
-    }
-  }
-  headers.SetKeyValue(HeaderRequestID, response.TransactionID);
   const int status = response.Status;
   if (status < 100 || status > 999) {
     return Errorf("invalid response status %d", status);
   }
   bool streamed = false;
   std::uint64_t streamedSize = 0;
+  std::string contentLength; // set for a streamed body only
   if (response.Body) {
     if (const auto size = response.Body->Size()) {
       streamed = true;
       streamedSize = *size;
+      contentLength = std::to_string(streamedSize);
     }
   }
   // A body of unknown length is read whole before anything is written, so that a failing read
@@ -114,7 +167,6 @@
   std::vector<char> block; // everything is allocated before the first byte is written
   if (streamed) {
     block.resize(kBodyBlock);
-    headers.SetKeyValue("Content-Length", std::to_string(streamedSize));
   } else if (auto* held = dynamic_cast<StringReader*>(response.Body.get())) {
     body = held->ReadRest();
   } else if (response.Body) {
@@ -126,17 +178,11 @@
     body = readBody;
   }
 
-  std::string head = Sprintf("HTTP/1.1 %s %s\r\n", std::to_string(status), reasonPhrase(status));
-  head += "Connection: close\r\n";
-  for (const auto& [name, values] : headers.All()) {
-    for (const std::string& value : values) {
-      head += name;
-      head += ": ";
-      head += cleanValue(value);
-      head += "\r\n";
-    }
-  }
-  head += "\r\n";
+  // In ascending order of the names; without a streamed body the Content-Length is left out.
+  const OwnField own[] = {{"Content-Length", contentLength},
+                          {HeaderRequestID, response.TransactionID}};
+  const std::string head =
+      buildHead(response, std::span<const OwnField>(own).subspan(streamed ? 0 : 1));
   if (ErrorPtr err = out.Write(head)) {
     return err;
   }
